The roster tests create players in the pool, but there is no single way to put one on a club. Each test that wants this writes both roster rows by hand, and forgetting the pool half leaves the player on two rows. Please give the tests one safe way to make that move and use it where they now do it by hand. Also cover a created player's season batting and pitching, jersey, injury and energy following him from the pool to a club, because those belong to the player and not to the roster slot.

The fixture function makecreated puts created slot k into the created tables and into pool slot k. Its comment warns that a test that moves the player to a club must clear his pool slot itself, or he stands on two rows. So the fixture states a rule that it leaves to each test to keep.

Two tests keep that rule by hand today. CreatedPlayersCarryTheirOwnCardAndName writes the player's id into row 9, slot 24 and then sets pool slot 2 to -1. SettingAndRebuildingRosters does the same for created player 1 and row 12, slot 0, but in the opposite order. Each needs a comment to explain the pool assignment, and neither checks the move directly afterwards.

The mistake is easy to make and quiet. Take created slot 2, whose id is 826 + 2 = 828. If a test writes 828 into row 9, slot 24 and forgets the pool, LEAGUE_CountRoster(ROW_CREATED) counts 1 where it should count 0. The card, name and ratings read from row 9, slot 24 would probably still look right, so nothing in that test would reveal the broken setup. With a single step that writes both rows, the club holds 828 and the pool counts 0.

I want another static function in the fixture, joinclub, that takes the created slot, the club row and the club slot. An alternative is to give makecreated extra row and slot parameters, so that the player is born on the club. I prefer the separate step because the move itself is interesting: a test can store something while the player is in the pool, move him, and read it back from the club. A player who starts on the club cannot show that. The present calls to makecreated also stay as they are.

joinclub relies on the player still being in pool slot k, which is where makecreated leaves him. I assert that first, so a test that passes the wrong k, or that forgets to create the player, fails with a clear message and does not put an unknown id on a club. Whoever held the club slot is simply overwritten, as the two handwritten moves already do. I say so in the comment, because a test that wants an exchange should use LEAGUE_SwapRosterPlayers.

In the two existing tests I replace the assignments with the call and state the result. For row 9 I check that LEAGUE_OnRoster finds the player there and that the pool counts 0. I use the count for the pool because LEAGUE_OnRoster would not be a useful check: CountsAndFinds shows that it misses a player behind an empty slot, and pool slots 0 and 1 are empty here. For row 12 I check both slots before the rebuild. The later expectation that pool slot 1 is -1 then clearly starts from an empty slot.

The move also opens a case worth pinning down. The league header says that the batting, jersey and injury tables index a created player by 825 plus his created slot, and the pitching and energy tables by 344 plus that slot. None of them uses the roster slot, so what is stored under a pool slot must be readable under the club slot. SeasonRecordsInjuriesAndEnergyByPlayer stores and reads a created player's figures through the pool row, so it probably does not cover the change of row.

The new test uses created slot 4 and club slot 24, so a mix-up of the two numbers cannot pass by accident. The player's id is 830, his batting entry is 829 and his pitching entry is 348. While he is in the pool I store 12 for batting stat 5, 9 for pitching stat 47, injury days 300 with type 44, and energy 123, and I write jersey override 51 into his entry. After the move, reading row 9, slot 24 must return those same values. The injury and energy values are chosen to fit their fields: 300 needs all 9 bits of the days field, and 44 fits in the 6 bits of the type field.

Reading alone would miss a store that goes to the wrong entry from the club side. So the test also stores 13 for batting stat 5 through row 9, slot 24 and expects it in entry 829. The player who held that club slot before is a file player with an entry of his own. I copy that entry beforehand and compare it afterwards, which shows that the store follows the man now in the slot and not the one he replaced. Comparing with a copy avoids assuming what a fresh league holds for him.

The comment in makecreated has to change too, since it would otherwise keep telling test writers to clear the pool slot themselves. It now points to joinclub. No existing expectation is dropped or loosened: the handwritten setup lines give way to the call, and the checks that follow them stay. All the new expectations go through LEAGUE_, STATS_ and PLAYERDB_ calls or the league block itself, so nothing outside the tests has to change.

@@ -26,8 +26,8 @@
     static int makecreated(int k, const char *name, int position, int jersey)
     {
         // The same k picks the id, name, card and pool slot, so the created tables stay in step. A
-        // test that moves the player to a club must clear his pool slot itself, or he stands on
-        // two rows.
+        // test that wants the player on a club calls joinclub next, which also empties his pool
+        // slot.
         int id = LEAGUE_FIRSTCREATEDID + k;
         league->createdids[k] = id;
         strcpy(league->creatednames[k], name);
@@ -38,6 +38,17 @@
         PLAYERDB_SetCardField(&card, CARD_JERSEY, jersey);
         league->rows[ROW_CREATED].ids[k] = static_cast<int16_t>(id);
         return id;
+    }
+
+    // Moves created player k from the pool to a club slot, so that he stands on one row only. The
+    // player who held the club slot is overwritten; LEAGUE_SwapRosterPlayers is the call for an
+    // exchange.
+    static void joinclub(int k, int row, int slot)
+    {
+        int id = LEAGUE_FIRSTCREATEDID + k;
+        ASSERT_EQ(league->rows[ROW_CREATED].ids[k], id) << "created player " << k << " is not in his pool slot";
+        league->rows[ROW_CREATED].ids[k] = -1;
+        league->rows[row].ids[slot] = static_cast<int16_t>(id);
     }
 
     // File players of a position who are on no club row.
@@ -189,9 +200,9 @@
 {
     int id = makecreated(2, "Zed Quillstead", POS_P, 12);
     league->createdratings[2].words[1] = 85;
-    league->rows[9].ids[24] = static_cast<int16_t>(id);
-    // He leaves the pool as he joins club 9, so he is on one row only.
-    league->rows[ROW_CREATED].ids[2] = -1;
+    joinclub(2, 9, 24);
+    EXPECT_EQ(LEAGUE_OnRoster(id, 9), 1);
+    EXPECT_EQ(LEAGUE_CountRoster(ROW_CREATED), 0);
     PLAYERCARDSTRUCT c = card(9, 24);
     EXPECT_EQ(PLAYERDB_CardField(&c, CARD_CLUB), 9);
     EXPECT_EQ(PLAYERDB_CardField(&c, CARD_POSITION), POS_P);
@@ -211,6 +222,48 @@
     memset(league->creatednames[2], 'N', 32);
     LEAGUE_GetPlayerNameById(id, name);
     EXPECT_EQ(std::string(name), std::string(31, 'N'));
+}
+
+// What the league keeps for a created player belongs to him and not to his roster slot, so all of
+// it is stored while he is in the pool and read back from the club he joins. Created slot 4 and
+// club slot 24 differ, so a table indexed by the roster slot would fail.
+TEST_F(LeagueRosters, CreatedPlayersTakeTheirRecordsToTheirClub)
+{
+    makecreated(4, "Mover", POS_P, 30);
+    BATSTATSTRUCT bat = {}, batback = {};
+    STATS_SetBatting(&bat, 5, 12, 0);
+    LEAGUE_StoreBattingRecord(ROW_CREATED, 4, &bat);
+    PITCHSTATSTRUCT pit = {}, pitback = {};
+    STATS_SetPitching(&pit, 47, 9, 14);
+    LEAGUE_StorePitchingRecord(ROW_CREATED, 4, &pit);
+    PLAYERCARDSTRUCT hurt = {}, hurtback = {};
+    PLAYERDB_SetCardField(&hurt, CARD_INJURYDAYS, 300);
+    PLAYERDB_SetCardField(&hurt, CARD_INJURYTYPE, 44);
+    LEAGUE_StoreCardInjury(ROW_CREATED, 4, &hurt);
+    PITCHRATINGSTRUCT r = {}, rback = {};
+    PLAYERDB_SetPitcherField(&r, PITCH_ENERGY, 123);
+    LEAGUE_StorePitcherEnergy(ROW_CREATED, 4, &r);
+    league->jerseys[LEAGUE_CREATEDBASE + 4] = 51;
+
+    int replaced = LEAGUE_GetRosterPlayer(9, 24);
+    BATSTATSTRUCT kept = league->batting[replaced];
+    joinclub(4, 9, 24);
+    LEAGUE_GetBattingRecord(9, 24, &batback, 0);
+    EXPECT_EQ(STATS_GetBatting(&batback, 5, 0), 12);
+    LEAGUE_GetPitchingRecord(9, 24, &pitback, 0);
+    EXPECT_EQ(STATS_GetPitching(&pitback, 47, 14), 9);
+    LEAGUE_GetCardInjury(9, 24, &hurtback);
+    EXPECT_EQ(PLAYERDB_CardField(&hurtback, CARD_INJURYDAYS), 300);
+    EXPECT_EQ(PLAYERDB_CardField(&hurtback, CARD_INJURYTYPE), 44);
+    LEAGUE_GetPitcherEnergy(9, 24, &rback);
+    EXPECT_EQ(PLAYERDB_PitcherField(&rback, PITCH_ENERGY), 123);
+    EXPECT_EQ(LEAGUE_GetJersey(9, 24), 51);
+
+    // A store from the club reaches his own entry, not that of the player he replaced.
+    STATS_SetBatting(&bat, 5, 13, 0);
+    LEAGUE_StoreBattingRecord(9, 24, &bat);
+    EXPECT_EQ(STATS_GetBatting(&league->batting[LEAGUE_CREATEDBASE + 4], 5, 0), 13);
+    EXPECT_EQ(memcmp(&league->batting[replaced], &kept, sizeof kept), 0);
 }
 
 TEST_F(LeagueRosters, AJerseyClashMovesTheSecondPlayerOnAndWrapsAfter98)
@@ -359,8 +412,9 @@
     makecreated(1, "Traded", POS_SS, 4);
     // The second created player moves from the pool to club 12, which leaves pool slot 1 empty for
     // the rebuild.
-    league->rows[ROW_CREATED].ids[1] = -1;
-    league->rows[12].ids[0] = LEAGUE_FIRSTCREATEDID + 1;
+    joinclub(1, 12, 0);
+    EXPECT_EQ(LEAGUE_GetRosterPlayer(12, 0), LEAGUE_FIRSTCREATEDID + 1);
+    EXPECT_EQ(LEAGUE_GetRosterPlayer(ROW_CREATED, 1), -1);
     LEAGUE_RebuildRosters();
     // Every row before the created pool returns to the builtin lists, so the created player on
     // club 12 is dropped from it.
